When korvo.dat is a link to a file with a very long name, moving that file aside or keeping it under a second name fails, because the name with its added ending is longer than the 255 bytes that common file systems allow. Such files should still be set aside, with the ending whole and the original name shortened as needed. Names that fit today must stay as they are.

Both `moveAside` and `keepUnder` build a new name by adding to an existing one, and neither considers how long the result gets. `moveAside` joins the file's name, a dot, `why`, a dash and `stamp`, while `keepUnder` takes `name` as it comes. Both then add "-2", "-3" and so on while `files.exists(target)` is true. With korvo.dat itself there is plenty of room. However, the database can also be reached through a symbolic link, and then the file it leads to may have any name. Start-up and saving both use these functions to preserve a file before going on, so a failure here comes at a bad moment.

Take a file whose name is 240 bytes long, with `why` "unreadable" and `stamp` "20250102-030405". The ending is 27 bytes, so the present lines ask for a name of 267 bytes. `exists` returns false only for a missing file and throws on any other failure, so on a file system with a 255-byte limit the call probably throws before the rename is even tried. With the new lines the ending leaves room for 228 bytes, the original name is cut to at most that, and the result has at most 255 bytes. If that name is taken, the ending with "-2" is 29 bytes and the original name is cut to at most 226.

I shorten the original name and not the finished one, because the end of the finished name holds the reason, the time and the number. Cutting there would lose what tells the user why the file exists, and could cut off the number, so that the search for a free name kept trying the same one. For the same reason the room has to be worked out again for each number. Both functions need this search, so I put it in one helper, `freePathBeside`, which takes the part that may shrink and the ending separately. `moveAside` has the two parts at hand. `keepUnder` receives one finished string, but its callers build it from the file's own name plus an ending, so I split it after that name when it starts with it. Any other name is treated as having no ending and is shortened at its own end.

File names are usually UTF-8, so a cut at a fixed byte could leave half a character. The helper steps back while the first byte it would drop is a continuation byte, which can make the result a few bytes shorter than 255. An ending that alone exceeds 255 bytes leaves no room for the original name and is still passed on whole, so the file layer refuses it as before. I use a constant of 255 bytes and do not ask the file system, since `FileLayer` offers no such query; a file system with a lower limit can therefore still refuse a name.

For names that fit, the candidates and the order of the `exists` calls stay the same, as do the rename, the link or copy and the directory sync that follow. A test should pin down the 240-byte case for `moveAside`, including a second call with the same stamp that has to end in "-2". For `keepUnder`, a 250-byte name with ".build2" added gives 257 bytes today and should give 255 with the ending intact. A name with a multi-byte character across the cut should come out as valid UTF-8.

@@ -13,6 +13,33 @@
 namespace {
 // Larger than any database either build can write, so that a file of garbage is not read whole.
 constexpr std::size_t kLargestCopy = 4u << 20;
+
+// The most bytes the common file systems take for the name of one file.
+constexpr std::size_t kLongestFileName = 255;
+
+// A path beside `file` that is not taken: `name` + `ending`, or that with "-2", "-3", ... added.
+// Where this is too long for a file name, `name` is cut and the ending stays whole, since it
+// tells why and when the file was kept.
+std::filesystem::path freePathBeside(FileLayer& files, const std::filesystem::path& file,
+                                     const std::string& name, const std::string& ending) {
+    for (int n = 1;; ++n) {
+        const std::string tail = n == 1 ? ending : ending + "-" + std::to_string(n);
+        const std::size_t room =
+            tail.size() < kLongestFileName ? kLongestFileName - tail.size() : 0;
+        std::size_t kept = name.size();
+        if (kept > room) {
+            kept = room;
+            // Not in the middle of a UTF-8 character.
+            while (kept > 0 && (static_cast<unsigned char>(name[kept]) & 0xC0) == 0x80) {
+                --kept;
+            }
+        }
+        auto target = file.parent_path() / (name.substr(0, kept) + tail);
+        if (!files.exists(target)) {
+            return target;
+        }
+    }
+}
 } // namespace
 
 std::vector<SavedCopy> findSavedCopies(FileLayer& files, const std::filesystem::path& dir,
@@ -57,21 +84,18 @@
 
 std::filesystem::path moveAside(FileLayer& files, const std::filesystem::path& file,
                                 const std::string& why, const std::string& stamp) {
-    const std::string base = file.filename().string() + "." + why + "-" + stamp;
-    auto target = file.parent_path() / base;
-    for (int n = 2; files.exists(target); ++n) {
-        target = file.parent_path() / (base + "-" + std::to_string(n));
-    }
+    const std::string ending = "." + why + "-" + stamp;
+    auto target = freePathBeside(files, file, file.filename().string(), ending);
     files.rename(file, target);
     return target;
 }
 
 std::filesystem::path keepUnder(FileLayer& files, const std::filesystem::path& file,
                                 const std::string& name) {
-    auto target = file.parent_path() / name;
-    for (int n = 2; files.exists(target); ++n) {
-        target = file.parent_path() / (name + "-" + std::to_string(n));
-    }
+    // What `name` adds to the file's own name is its ending; any other name has none.
+    const std::string own = file.filename().string();
+    const std::size_t split = name.starts_with(own) ? own.size() : name.size();
+    auto target = freePathBeside(files, file, name.substr(0, split), name.substr(split));
     linkOrCopy(files, file, target);
     files.syncDirectory(file.parent_path());
     return target;
